"pelm plot" runs the python3 that was configured when the driver was built, or plain python3 if that one is gone. Someone whose NumPy and Matplotlib live in a virtual environment cannot point the command at it, and is told to install packages they already have. On non-Windows builds, let the PELM_PYTHON environment variable name the interpreter, as a path or a command name. If that interpreter does not run or cannot import the two packages, say which of these went wrong and do not use another. The existing complaint about missing packages should mention PELM_PYTHON. With the variable unset or empty, the choice of interpreter stays as it is.

The interpreter is settled at build time. plot_command starts from PELM_PLOT_PYTHON and changes to "python3" only when that path is empty or no longer exists. A configured interpreter that exists but lacks Matplotlib is therefore kept, the probe fails, and the user gets kNeedsPython with status 2. Nothing in that choice looks at what the user has. Activating a virtual environment puts another python3 first on PATH, but that has no effect while the configured path exists.

Take a build that was configured with /usr/bin/python3, on a machine where that interpreter has no Matplotlib, and a virtual environment in /home/me/plots that has both packages. Today the probe runs '/usr/bin/python3' -c 'import numpy, matplotlib', the import raises an error, the interpreter exits with 1, and the command gives up. With PELM_PYTHON=/home/me/plots/bin/python3, the probe runs that interpreter instead, the import succeeds and plot_command goes on. The path must be used as written, without resolving symbolic links, because a virtual environment's python3 is usually a link and Python finds the environment from the path it was started by.

I considered a --python option in front of the other arguments. The driver's main passes everything after "plot" to plot_command, and the head comment says that the arguments are handed over to the script. An option would make the driver take some words for itself, and it could collide with one that the script accepts. An environment variable leaves the argument list alone, and it suits a setting that belongs to a machine or a shell session more than to a single figure. I still have to check that the script does not already read PELM_PYTHON for some other purpose.

A chosen interpreter should not fall back to another. The present fallback to "python3" makes sense for a configured path that has gone stale, since the user never picked it. If somebody mistypes PELM_PYTHON and the command quietly draws with a different Python, the mistake stays hidden and the versions in use are not the ones they expect. So the existence test and the fallback apply only when the variable gives no name. An empty value counts as unset, which lets a user switch the choice off for one call by writing PELM_PYTHON= in front of it.

I also skip the std::filesystem::exists test for the chosen name, because it would reject a bare command such as python3.12 that is meant to be found on PATH. The probe goes through the shell, which searches PATH itself, so it already answers the question for names and paths alike. The final launch probably takes the same python string and searches the same way, but that is worth confirming when I try a bare name.

The probe puts the path between single quotes by hand. That works for an ordinary configured path, but a name from the user can hold any character, and a directory such as /home/me/o'brien would end the quoted part too early. A small helper, shell_word, closes the quotes, writes an escaped apostrophe and opens them again. For a path without an apostrophe it produces exactly the text that the probe has today. The whole value is one word, so PELM_PYTHON="python3 -s" is looked up as a command with a space in its name and is refused. I accept that, because the variable names an interpreter and not a command line.

For a chosen interpreter, kNeedsPython would be too vague, because a wrong path and a missing package need different remedies. The result of std::system is a wait status, and the shell exits with 127 for a command that it cannot find and with 126 for one that it cannot execute. A failed import exits with 1. With /nowhere/python3 the complaint says that PELM_PYTHON names a program which does not run; with a working interpreter that lacks NumPy it says that the program cannot import numpy and matplotlib. A status that is not a normal exit, including the -1 from a failed std::system, counts as not running. Decoding the status needs sys/wait.h, which belongs beside unistd.h in the block that Windows leaves out.

When the variable is not set, the complaint keeps kNeedsPython word for word and gains a clause saying that PELM_PYTHON can name another interpreter. That is the moment when a user needs to learn about it. The clause is added at the call and not to the constant, because the Windows plot_command has no interpreter to choose. The new helpers go into the non-Windows branch for the same reason, where they also cannot cause unused-function warnings on Windows.

Tests can use small stand-in executables. One that exits with 0 on the probe and records its arguments should show that the script and the user's words arrive unchanged, and placing it in a directory with an apostrophe covers the quoting. One that exits with 1 should give the import complaint, and a path that does not exist should give the other one, both with status 2. An empty PELM_PYTHON should behave as if the variable were not set.

@@ -3,8 +3,10 @@
 // own script would. The driver only finds python3, tells the script where the
 // built library and the driver are, and hands over its arguments.
 //
-// The paths are those of the build (configured into the driver); the
-// Windows driver has no Python to lean on and says so.
+// The paths are those of the build (configured into the driver), except that
+// the PELM_PYTHON environment variable may name another interpreter, such as
+// that of a virtual environment. The Windows driver has no Python to lean on
+// and says so.
 
 #include "plot_command.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -38,10 +41,47 @@
 
 #else
 
+namespace {
+
+// The text as one word of an sh command line, whatever characters it holds.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The interpreter the user names in PELM_PYTHON; empty when there is none.
+std::string chosen_python() {
+  const char* value = std::getenv("PELM_PYTHON");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// What a failed probe says about the interpreter the user named. The shell
+// exits with 127 for a command it cannot find, 126 for one it cannot execute.
+std::string chosen_python_fault(const std::string& python, int status) {
+  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) < 126;
+  return "PELM_PYTHON names " + python +
+         (ran ? ", which cannot import numpy and matplotlib" : ", which does not run");
+}
+
+}  // namespace
+
 int plot_command(const std::vector<std::string>& args) {
   std::error_code code;
-  std::string python = PELM_PLOT_PYTHON;
-  if (python.empty() || !std::filesystem::exists(python, code)) python = "python3";
+  // The user's choice is taken as it stands: falling back to another
+  // interpreter would hide a mistyped path.
+  std::string python = chosen_python();
+  const bool chosen = !python.empty();
+  if (!chosen) {
+    python = PELM_PLOT_PYTHON;
+    if (python.empty() || !std::filesystem::exists(python, code)) python = "python3";
+  }
   const std::string script = PELM_PLOT_SCRIPT;
   if (!std::filesystem::is_regular_file(script, code)) {
     complain("the figure script is missing: " + script);
@@ -49,9 +89,11 @@
   }
   // The probe runs before the sanitizer runtimes are preloaded below: it
   // loads nothing of ours.
-  const std::string probe = "'" + python + "' -c 'import numpy, matplotlib' > /dev/null 2>&1";
-  if (std::system(probe.c_str()) != 0) {
-    complain(kNeedsPython);
+  const std::string probe = shell_word(python) + " -c 'import numpy, matplotlib' > /dev/null 2>&1";
+  const int status = std::system(probe.c_str());
+  if (status != 0) {
+    complain(chosen ? chosen_python_fault(python, status)
+                    : std::string(kNeedsPython) + "; PELM_PYTHON can name another interpreter");
     return 2;
   }
 
